The tests about losing the camera program and losing the bus stop looking as soon as the first Lost arrives, so a repeated Lost would pass unnoticed. Both should fail if Lost is told again shortly afterwards, including after a failed call or an announcement.

TheLossOfTheProgramIsToldOnce promises more than it checks. `Told::Wait` serves the event loop only until `texts` holds as many entries as expected, then compares. With one expected entry it returns at the first Lost, and the only thing after it is a `Call` that must throw. A second Lost that is delivered by a later turn of the event loop is never seen. The test of the stopped bus has the same gap: it goes from `Wait` straight to a `Create` that must fail. That case matters as well, because the end of the bus takes both the connection and the program away, and an implementation could plausibly report each of them.

The listener contract says that Lost comes once at most, so I can pin that down in both tests. After the first Lost I serve the event loop until a second entry appears or 500 ms are over, and then compare `told.texts` with a single Lost. `ServeUntil` already takes a limit in milliseconds. Expecting two entries through `Wait` would not work, since a correct camera would then fail the comparison. Calling `Create` and waiting for a later event would not do either: a new object is meant to silence the earlier one, so it could hide the very repeat I am looking for. For the same reason the extra serving in the bus test comes before the failing `Create`.

In the program test I also make an announcement after the failed `Call`. A failed announcement is one of the reasons for telling Lost, but without an object nothing may happen, so it must not produce another one.

Suppose a camera tells Lost twice, the second time 50 ms after the first. Today `Wait` compares one Lost with one Lost and both tests can pass. With the longer look `texts` becomes Lost, Lost, serving ends early and the comparison fails, printing both entries. A correct camera leaves one entry and costs each test half a second. A repeat later than 500 ms would still escape, which I accept to keep the tests short.

@@ -128,7 +128,8 @@
     EXPECT_NO_THROW(stage.camera.Call(Attach));
 }
 
-// Wait is given a single Lost, and the Call after it fails.
+// Wait returns at the first Lost, so the event loop is served for another 500 ms to catch a second
+// one. Neither the Call that fails nor the Announce after the loss may bring one.
 TEST(QtLiveCameraTest, TheLossOfTheProgramIsToldOnce) {
     LiveBusRig stage;
     Told told;
@@ -136,6 +137,9 @@
     stage.Work(QStringLiteral("Die"));
     EXPECT_TRUE(told.Wait({"Lost"}));
     EXPECT_THROW(stage.camera.Call(ShowWindow), LiveCameraFailure);
+    stage.camera.Announce(Attach);
+    ServeUntil([&] { return told.texts.size() > 1; }, 500);
+    EXPECT_EQ(told.texts, Texts{"Lost"});
 }
 
 // ReleaseName lets the first program give up its name, so the second Create starts another
@@ -258,14 +262,18 @@
     EXPECT_EQ(stage.Started(), 1);
 }
 
-// Stopping the bus is told as a loss, and Create fails while the bus is down. Once the bus runs
-// again, Create and Call must succeed, so the camera connects anew each time.
+// Stopping the bus takes the connection and the program away, which is told as one loss and not as
+// two. The event loop is served for another 500 ms before the next Create, which could hide a
+// second Lost. Create fails while the bus is down. Once the bus runs again, Create and Call must
+// succeed, so the camera connects anew each time.
 TEST(QtLiveCameraTest, TheEndOfTheBusIsALossAndANewBusIsFound) {
     LiveBusRig stage;
     Told told;
     stage.camera.Create(told);
     stage.bus.Stop();
     EXPECT_TRUE(told.Wait({"Lost"}));
+    ServeUntil([&] { return told.texts.size() > 1; }, 500);
+    EXPECT_EQ(told.texts, Texts{"Lost"});
     EXPECT_THROW(stage.camera.Create(told), LiveCameraFailure);
     stage.bus.Start();
     EXPECT_NO_THROW(stage.camera.Create(told));
